A box file can carry an extension block after its records, holding the gender, happiness and shiny mark that a slot keeps beside its 144-byte record. The box file tests never give a box any of that, so a mistake that lost these values or gave them to another creature would pass unnoticed, and it would damage the user's work. Cover the block in load, save and import: its stored layout, damaged blocks and their backup, moved or skipped records, and imported entries. Also check that files without a block leave no extras behind.

The tests here compare box files through their records. `imageOf` takes exactly `kBoxFileBytes` from the slots, and the boxes the tests build come from `namedBox` or from `makeEntry` added without a second argument, so no slot keeps anything beside its record. The box file format goes further than that. Its header describes an extension block after the records, and `Box` has `extra`, `extras` and `hasExtras` to hold what the block carries. None of this is exercised here.

The need follows from what a failure would look like. Suppose a load ignored a valid block. The count, the invalid records and the record bytes would all still be right, and the checks in this suite would stay green. The user would lose the gender, happiness and shiny mark of their entries at the next save. A box file is the user's own work, so such a loss should fail a test.

I start with a small box that has contrast in it. It holds four valid entries, "a" to "d", and only "b" in slot 1 and "d" in slot 3 keep something. The entry "b" is female with happiness 120 and shiny, and "d" is male with happiness 0 and not shiny. The two differ in all three fields, so an extra that lands in the wrong slot shows up. Happiness 0 is also worth having, because it is a real value and not the default of 255.

I leave the held item and the form at their defaults. According to `fittedExtra`, the box drops a held item that the record's item row does not stand for, and a form that the species does not have. An expectation on either would rest on the item and species tables, which are a separate concern. Gender, happiness and shiny only have to lie within their ranges, so the box keeps them as they are given.

For a save I want the exact bytes and not just a round trip. If the writer and the reader shared the same mistake in an offset, a round trip would still succeed. The fixtures at the top of the file are written independently for the same reason. The layout in `format/box_extension.h` is precise enough to spell out by hand: a 16-byte header with the tag, version 1, record size 16 and count 1024, then one 16-byte record per slot, then a checksum.

For slot 1 the extension record starts with the bytes 07 02 78 00 FF FF. The flags say that the slot keeps something, is shiny and has a tie, gender 2 is female, 78 is 120 in hexadecimal, the form is 0, and FFFF means that no separate held item is kept. The next four bytes are the tie and the last six are zero. Slot 3 starts with 05 01 00 00 FF FF. Slot 0 keeps nothing and must be 16 zero bytes. The whole file is 147456 + 16404 = 163860 bytes.

The same test then loads the file into a fresh box and compares every slot's extra with the source. It also checks that no backup is pending. At present `AnyLength` shows that bytes past one box set the backup flag, because those bytes are 5A padding. A valid block is also longer than one box, but a save writes it back, so it must not set the flag. That distinction deserves its own check.

Damage needs several cases because a block can fail in different ways. I change slot 1's happiness from 120 to 121 without updating the checksum, set the version to 2, and cut off the last byte. In each case the four records must load unchanged with no invalid record, no extra may be taken from the block, `extensionProblem` must say something, and `backupPending` must be true. I do not pin the wording of the reason, since only its presence is promised.

The backup then has to hold what was there before. A companion to the damaged load changes the last checksum byte, loads the file and saves it, and expects `backupPath()` to contain the old bytes, block included. I compare only the first `kBoxFileBytes` of the new file with the box, because whether an empty block follows in this situation is not something I want to pin. A second load must then find no problem and need no backup.

There is one more saving rule. The header says that once a file has had a block, a save keeps one even when it is empty. So I load a file with a block, replace "b" and "d" with empty extras, save, and compare the file with `boxFileBytes(box, true)`. Without that rule the file would shrink to 147456 bytes. The directory listing confirms that this save takes no backup.

Slots that move are where extras can reach the wrong creature. If another program swaps records 0 and 1 and leaves the block alone, the tie in slot 1 still names "b" while the record there is "a". The load must count one moved extra, leave slots 0 and 1 without extras, and keep the one in slot 3. If record 0 has species 663 instead, it is skipped and the slots close up. The extra of "b" must then arrive in slot 0 and that of "d" in slot 2.

Import has its own version of this. The box already holds "b" with the extra that the file gives to "d", and record 2 of the file is emptied. I expect two added entries, "a" and "d", and one present. The entry that was already there keeps its own extra, because import only appends. The entry "d" brings its extra with it although it stands behind an empty record, which checks that the extra is looked up by the position in the file.

Some present tests can also say more at little cost. In `AnyLength` the box that is loaded into holds three plain entries, so leftover extras could not be noticed. I give slot 1 an extra first and check `hasExtras()` after each load. With the size `kBoxFileBytes + 1`, for example, the count stays 1024 and the backup flag stays set as today, and the box must additionally hold no extras. The mixed fixture, the random files and the import of the mixed fixture get the same check, since none of them carries a block.

I considered a checked-in fixture with a block, as is done for the mixed records. It would be a binary file that has to be kept beside the tests, while the handwritten bytes give the same independence in a form that a reader can verify against the layout. I also leave the window's summary texts alone, because their exact wording for a damaged block or a moved extra is probably best pinned together with those texts. The checks already in place stay as they are.

@@ -4,7 +4,9 @@
  * invalid records, backup state and exact bytes against checked-in fixtures or imageOf of a
  * namedBox. A load that finds bad records sets backupPending. The next successful save copies the
  * old file to .bak and clears that flag, so the save tests call load first. Import instead appends
- * to a Box already in memory and reports added, present, invalid and no-room counts.
+ * to a Box already in memory and reports added, present, invalid and no-room counts. A file may
+ * carry an extension block behind its records; the tests with extras check that what a slot keeps
+ * there is stored as documented and stays with its creature, and that a damaged block is backed up.
  */
 #include "format/box_file.h"
 
@@ -44,6 +46,40 @@
 // Serializes one slot so it can be compared byte for byte with a record cut from a fixture.
 std::string slotBytes(const Box& box, int slot) {
     return entryBytes(box.entry(slot));
+}
+
+// What a slot keeps beside its record. The held item and the form stay at their defaults, because
+// whether the box keeps those depends on the record's item row and species.
+EntryExtra keptExtra(Gender gender, int happiness, bool shiny) {
+    EntryExtra extra;
+    extra.gender = gender;
+    extra.happiness = happiness;
+    extra.shiny = shiny;
+    return extra;
+}
+
+const EntryExtra kExtraB = keptExtra(Gender::Female, 120, true);
+const EntryExtra kExtraD = keptExtra(Gender::Male, 0, false);
+
+// Four valid entries, of which "b" in slot 1 and "d" in slot 3 keep something beside their record.
+Box boxWithExtras() {
+    Box box;
+    box.add(makeEntry("a"));
+    box.add(makeEntry("b"), kExtraB);
+    box.add(makeEntry("c"));
+    box.add(makeEntry("d"), kExtraD);
+    return box;
+}
+
+// Overwrites one record of a file image and leaves the extension block as it was, as a program
+// that knows only the records would.
+void putRecord(std::string& file, int index, const BoxEntry& entry) {
+    file.replace(index * sizeof(BoxEntry), sizeof(BoxEntry), entryBytes(entry));
+}
+
+// Cuts the extension record of one slot out of a file image that carries a block.
+std::string extensionRecord(const std::string& file, int slot) {
+    return file.substr(kBoxFileBytes + kExtensionHeaderBytes + slot * kExtensionRecordBytes, kExtensionRecordBytes);
 }
 
 } // namespace
@@ -79,6 +115,10 @@
     const BoxEntry& direct = box.entry(2);
     EXPECT_EQ(direct.statsDirect, 1);
     EXPECT_EQ(direct.iv[0], 255); // kept although a direct entry's IVs mean nothing
+
+    // The fixture ends with its records: no extras, and no complaint about a missing block.
+    EXPECT_FALSE(box.hasExtras());
+    EXPECT_EQ(r.extensionProblem, "");
 }
 
 // Each case cuts or pads a full box image to a size and loads it into a box that already held
@@ -114,6 +154,8 @@
         writeAll(dir / "rusrina.vbd", bytes);
         BoxFile file(dir / "rusrina.vbd");
         Box box = namedBox(3);
+        box.replace(1, makeEntry("b"), kExtraB);
+        ASSERT_TRUE(box.hasExtras());
         LoadResult r = file.load(box);
         EXPECT_EQ(r.status, LoadResult::Status::Loaded) << c.size;
         EXPECT_EQ(r.count, c.count) << c.size;
@@ -123,6 +165,8 @@
         // Nothing may be left in the slot after the last loaded entry, for example from the three
         // entries the box held before.
         EXPECT_FALSE(box.entry(box.count()).inUse()) << c.size;
+        // The extra slot 1 kept before is gone too: none of these files has an extension block.
+        EXPECT_FALSE(box.hasExtras()) << c.size;
     }
 }
 
@@ -156,6 +200,8 @@
         for (int slot = 0; slot < box.count(); ++slot)
             ASSERT_TRUE(isValidEntry(box.entry(slot))) << "round " << round << " slot " << slot;
         ASSERT_FALSE(box.entry(box.count()).inUse());
+        // At most 500 bytes follow the records, which is too short for an extension block.
+        ASSERT_FALSE(box.hasExtras()) << "round " << round;
         // Every in-use record before the first empty name is either loaded or counted.
         int prefix = 0;
         while (prefix < kBoxCapacity && prefix * sizeof(BoxEntry) < bytes.size() &&
@@ -163,6 +209,66 @@
             ++prefix;
         EXPECT_EQ(r.count + r.invalidRecords, prefix) << "round " << round;
     }
+}
+
+// A block that cannot be trusted is left out whole, but the records before it load as usual.
+TEST(BoxFileLoad, DamagedExtensionBlockKeepsTheRecords) {
+    const Box source = boxWithExtras();
+    const std::string good = boxFileBytes(source);
+    std::string otherHappiness = good;
+    otherHappiness[kBoxFileBytes + kExtensionHeaderBytes + kExtensionRecordBytes + 2] = 121; // slot 1 had 120
+    std::string otherVersion = good;
+    otherVersion[kBoxFileBytes + 8] = 2;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"checksum does not match", otherHappiness},
+        {"unknown version", otherVersion},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeAll(dir / "rusrina.vbd", c.bytes);
+        BoxFile file(dir / "rusrina.vbd");
+        Box box;
+        LoadResult r = file.load(box);
+        EXPECT_EQ(r.status, LoadResult::Status::Loaded) << c.what;
+        EXPECT_EQ(r.invalidRecords, 0) << c.what;
+        EXPECT_EQ(imageOf(box), imageOf(source)) << c.what;
+        EXPECT_FALSE(box.hasExtras()) << c.what;
+        EXPECT_FALSE(r.extensionProblem.empty()) << c.what;
+        EXPECT_TRUE(file.backupPending()) << c.what;
+    }
+}
+
+TEST(BoxFileLoad, ExtrasStayWithTheirCreature) {
+    TempDir dir;
+    const Box source = boxWithExtras();
+    // Records 0 and 1 swapped behind the block's back: slot 1's extra belongs to "b", not to "a".
+    std::string swapped = boxFileBytes(source);
+    putRecord(swapped, 0, source.entry(1));
+    putRecord(swapped, 1, source.entry(0));
+    writeAll(dir / "swapped.vbd", swapped);
+    Box box;
+    LoadResult r = BoxFile(dir / "swapped.vbd").load(box);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(r.movedExtras, 1);
+    EXPECT_EQ(box.extra(0), EntryExtra{});
+    EXPECT_EQ(box.extra(1), EntryExtra{});
+    EXPECT_EQ(box.extra(3), kExtraD);
+
+    // An invalid record 0 is skipped, and the extras close up together with their entries.
+    std::string invalid = boxFileBytes(source);
+    putRecord(invalid, 0, makeEntry("a", kSpeciesCount));
+    writeAll(dir / "invalid.vbd", invalid);
+    r = BoxFile(dir / "invalid.vbd").load(box);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.invalidRecords, 1);
+    EXPECT_EQ(r.movedExtras, 0);
+    EXPECT_EQ(box.extra(0), kExtraB);
+    EXPECT_EQ(box.extra(1), EntryExtra{});
+    EXPECT_EQ(box.extra(2), kExtraD);
 }
 
 // A missing file gives an empty box with no backup and no message, and the old contents of the box
@@ -224,6 +330,50 @@
     EXPECT_EQ(entryName(loaded.entry(7)), kBadSjis + "\x81");
 }
 
+// The block's bytes are spelled out from its documented layout, so that a mistake shared by the
+// writer and the reader cannot hide behind the round trip.
+TEST(BoxFileSave, ExtrasAreStoredBehindTheRecords) {
+    TempDir dir;
+    const Box box = boxWithExtras();
+    BoxFile file(dir / "rusrina.vbd");
+    ASSERT_TRUE(file.save(box).ok);
+    const std::string saved = readAll(dir / "rusrina.vbd");
+    ASSERT_EQ(saved.size(), kBoxFileBytes + kExtensionBlockBytes);
+    EXPECT_EQ(saved.substr(0, kBoxFileBytes), imageOf(box));
+    EXPECT_EQ(saved.substr(kBoxFileBytes, kExtensionHeaderBytes),
+              std::string("RUSRXTND\x01\x00\x10\x00\x00\x04\x00\x00", 16));
+    // Flags, gender, happiness, form and held item; the tie to the record follows in bytes 6 to 9.
+    EXPECT_EQ(extensionRecord(saved, 0), std::string(kExtensionRecordBytes, '\0'));
+    EXPECT_EQ(extensionRecord(saved, 1).substr(0, 6), std::string("\x07\x02\x78\x00\xFF\xFF", 6));
+    EXPECT_EQ(extensionRecord(saved, 3).substr(0, 6), std::string("\x05\x01\x00\x00\xFF\xFF", 6));
+    const uint32_t tie = extensionTieOf(box.entry(1));
+    EXPECT_EQ(extensionRecord(saved, 1).substr(6),
+              std::string(reinterpret_cast<const char*>(&tie), sizeof tie) + std::string(6, '\0'));
+
+    Box loaded;
+    LoadResult r = file.load(loaded);
+    EXPECT_EQ(r.extensionProblem, "");
+    EXPECT_EQ(r.movedExtras, 0);
+    EXPECT_EQ(r.normalisedExtras, 0);
+    EXPECT_TRUE(loaded.extras() == box.extras());
+    // Longer than one box, but a save writes all of it back.
+    EXPECT_FALSE(file.backupPending());
+}
+
+TEST(BoxFileSave, FileWithABlockKeepsOneWhenTheExtrasAreGone) {
+    TempDir dir;
+    writeAll(dir / "rusrina.vbd", boxFileBytes(boxWithExtras()));
+    BoxFile file(dir / "rusrina.vbd");
+    Box box;
+    file.load(box);
+    box.replace(1, makeEntry("b"), EntryExtra{});
+    box.replace(3, makeEntry("d"), EntryExtra{});
+    ASSERT_FALSE(box.hasExtras());
+    ASSERT_TRUE(file.save(box).ok);
+    EXPECT_EQ(readAll(dir / "rusrina.vbd"), boxFileBytes(box, true));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"rusrina.vbd"});
+}
+
 TEST(BoxFileSave, BadRecordsAreBackedUpOnceBeforeTheFirstSave) {
     TempDir dir;
     const std::string fixture = readAll(kFixtures / "box_mixed.vbd");
@@ -254,6 +404,22 @@
     ASSERT_TRUE(file.save(box).ok);
     EXPECT_EQ(readAll(file.backupPath()), fixture);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"rusrina.vbd", "rusrina.vbd.bak"}));
+}
+
+TEST(BoxFileSave, DamagedExtensionBlockIsBackedUp) {
+    TempDir dir;
+    std::string damaged = boxFileBytes(boxWithExtras());
+    damaged.back() = static_cast<char>(damaged.back() + 1); // the last byte of the checksum
+    writeAll(dir / "rusrina.vbd", damaged);
+    BoxFile file(dir / "rusrina.vbd");
+    Box box;
+    file.load(box);
+    ASSERT_TRUE(file.save(box).ok);
+    EXPECT_EQ(readAll(file.backupPath()), damaged);
+    EXPECT_EQ(readAll(dir / "rusrina.vbd").substr(0, kBoxFileBytes), imageOf(box));
+    // The damage is not carried over into the new file.
+    EXPECT_EQ(file.load(box).extensionProblem, "");
+    EXPECT_FALSE(file.backupPending());
 }
 
 TEST(BoxFileSave, FailuresKeepThePreviousFileAndSayWhy) {
@@ -366,6 +532,7 @@
     // match it.
     EXPECT_EQ(box.entry(3).species, 0);
     EXPECT_EQ(entryName(box.entry(4)), "after");
+    EXPECT_FALSE(box.hasExtras()); // the fixture has no extension block to bring any
 
     // Importing the same file again adds nothing.
     r = importBoxFile(box, kFixtures / "box_mixed.vbd");
@@ -373,6 +540,24 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.present, 4);
     EXPECT_EQ(box.count(), 5);
+}
+
+TEST(BoxImport, AddedRecordsBringTheirExtras) {
+    TempDir dir;
+    std::string bytes = boxFileBytes(boxWithExtras());
+    putRecord(bytes, 2, BoxEntry{}); // "d" now stands behind an empty record
+    writeAll(dir / "in.vbd", bytes);
+    Box box;
+    box.add(makeEntry("b"), kExtraD);
+    ImportResult r = importBoxFile(box, dir / "in.vbd");
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.present, 1);
+    ASSERT_EQ(box.count(), 3);
+    // The "b" already in the box keeps its own extra, not the one the file has for "b".
+    EXPECT_EQ(box.extra(0), kExtraD);
+    EXPECT_EQ(box.extra(1), EntryExtra{});
+    EXPECT_EQ(entryName(box.entry(2)), "d");
+    EXPECT_EQ(box.extra(2), kExtraD);
 }
 
 TEST(BoxImport, StopsAddingWhenFull) {
